The cached interface address list is thrown away on any link or address announcement from the kernel, whatever it says. A cable losing its carrier, for instance, announces a link whose name and hardware address are the same as before, yet the next interface_addresses() call dumps the interfaces again. A link announcement that only repeats the name and hardware address already stored should leave the cached list in use. Address announcements, removed links, new or renamed links, changed hardware addresses, and messages that cannot be read in full must still lead to a fresh dump.

The cache depends on a netlink socket subscribed to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. At present news_arrived() sets arrived to true for any datagram with got > 0 and says openly that the contents are ignored. That is safe, but coarse: the link group carries much more than the facts that the cached list holds.

The list consists of LinkAddresses records: an interface name, its IP addresses and an optional six-byte hardware address. The kernel also sends RTM_NEWLINK when flags, carrier or operational state change, and none of those is in the records. On a machine with a flapping cable or a roaming Wi-Fi adapter, such messages probably make up a good share of the traffic. The interface table asks for interface_addresses() when it samples, so each sample that follows such a message pays for a dump that returns the same list.

The two facts a link message can change are the name and the hardware address, and both travel in the message as IFLA_IFNAME and IFLA_ADDRESS. I can therefore compare the message with the stored record. If the name is known and the hardware address is equal, the message tells the list nothing new. IP addresses have their own announcements, so a link message does not need to vouch for them.

Subscribing to fewer groups would be shorter, but without RTMGRP_LINK a rename or a changed hardware address could leave a stale list in use. Testing ifi_change for zero is also tempting, but that field describes flags, and I would not rely on it to reveal a new name or hardware address. Updating the stored records from the messages would avoid more dumps, but it would create a second way of building the list beside read_addresses(). Comparing keeps one source of truth and only decides whether it has to be consulted.

Take a stored record for eth0 with hardware address 52:54:00:12:34:56, and a single RTM_NEWLINK that reports a lost carrier with the same name and address. Under the present lines got is positive, arrived becomes true and the interfaces are dumped again. Under the new lines repeats_known_link() finds eth0 with an equal address, changes_addresses() returns false, arrived stays false and the stored list is still good. If the same message carries 52:54:00:12:34:57 instead, the comparison fails and the dump takes place as it does today.

Everything doubtful has to fall on the side of a dump. Any type other than RTM_NEWLINK counts as news, so address messages and RTM_DELLINK behave as before. A name missing from the list counts as news, which covers new and renamed interfaces, and a message without a name matches no record. Without a stored list there is nothing to compare with, so any datagram is news. A record without a hardware address matches a message without a six-byte one, which is right for tunnels, because neither side has anything to store.

Truncation mattered little while only arrival counted, but now a shortened message could hide the attribute that differs. Plain recv reports at most the 8192 bytes that fit in the buffer, so a cut would go unnoticed. With MSG_TRUNC added to the flags, the call returns the real datagram length, and a value above sizeof buffer is treated as news without parsing. Bytes left over after the last well-formed message are news as well, through the final remaining > 0 check.

A burst of messages needs care too. The loop must go on emptying the queue after news is found, because a message left behind would cause another dump on the next call. So arrived only ever turns from false to true, and parsing stops once it is true while receiving continues. If an interface is renamed and then renamed back within one burst, the first message already has an unknown name, so the result is a harmless extra dump.

Several comments become false with this: the opening description says the stored list is returned if nothing had come, the constructor comment ties the cache to complete silence, and the loop comment says that the contents do not matter. They have to describe the comparison instead. The signatures and the shape of the result stay as they are, so callers see the same addresses with fewer dumps behind them.

A test on the real kernel should check the cases where the list must change: adding an address, renaming a dummy interface and giving it another hardware address, each followed by a call that returns the new state. Toggling the interface's flags should leave its name and hardware address as they were. Whether a dump was skipped does not show in the returned value, so pinning that down would need a count of the system calls, for example by tracing the process.

@@ -2,8 +2,9 @@
  * Answers the monitor's questions to the kernel that go through calls: interface addresses, file
  * system space, the clock and route events. Address lists are cached behind a netlink watch:
  * interface_addresses() first empties the watch's queue, and returns the stored list if nothing
- * had come. Otherwise it dumps the interfaces again, groups the entries by name and stores the
- * result. Where the watch cannot be set up, each call makes a fresh dump.
+ * had come but links announced with the name and hardware address already stored. Otherwise it
+ * dumps the interfaces again, groups the entries by name and stores the result. Where the watch
+ * cannot be set up, each call makes a fresh dump.
  */
 #include "monitor/system_calls.hpp"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "common/unique_fd.hpp"
@@ -67,8 +69,8 @@
 public:
     KernelCalls() {
         // A netlink socket that receives the kernel's news of links and addresses: while
-        // none comes, the addresses read last are still the current ones, and the costly
-        // dump of every interface is skipped.
+        // none comes that touches the stored list, the addresses read last are still the
+        // current ones, and the costly dump of every interface is skipped.
         watch_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
         // Without a socket, news_arrived() answers yes each time, so the cache is bypassed rather
         // than trusted.
@@ -119,19 +121,22 @@
     std::unique_ptr<RouteEvents> route_events() override { return open_kernel_route_events(); }
 
 private:
-    // Whether the kernel announced any change of links or addresses since the last call;
-    // always yes without the watch or when its news overflowed.
+    // Whether the kernel announced anything since the last call that may make the stored list
+    // out of date; always yes without the watch or when its news overflowed.
     bool news_arrived() {
         if (!watch_) return true;
         bool arrived = false;
         alignas(nlmsghdr) char buffer[8192];
-        // Loops until the queue is empty, so one burst of messages costs a single dump. The
-        // contents are ignored, and a message cut off by the buffer does no harm: its arrival
-        // alone matters.
+        // Loops until the queue is empty, so one burst of messages costs a single dump. With
+        // MSG_TRUNC the result is the datagram's real length, so one cut off by the buffer is
+        // recognised and counts as news without being read.
         for (;;) {
-            const ssize_t got = ::recv(watch_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(watch_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (got > 0) {
-                arrived = true;
+                if (!arrived) {
+                    arrived = static_cast<std::size_t>(got) > sizeof buffer ||
+                              changes_addresses(buffer, static_cast<int>(got));
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -140,6 +145,39 @@
             if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) arrived = true;  // ENOBUFS: news lost
             return arrived;
         }
+    }
+
+    // Whether a datagram holds anything but repeats of links already stored. Whatever is not
+    // understood counts as a change. `data` is aligned for nlmsghdr.
+    bool changes_addresses(const char* data, int remaining) const {
+        if (!last_addresses_) return true;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type != RTM_NEWLINK || !repeats_known_link(message)) return true;
+        }
+        return remaining > 0;
+    }
+
+    // Whether an RTM_NEWLINK message gives a stored interface the name and hardware address it
+    // already has, as when only its carrier or flags changed. Needs a stored list.
+    bool repeats_known_link(const nlmsghdr* message) const {
+        std::string_view name;
+        std::optional<HardwareAddress> hardware;
+        // Negative for a message too short for its header, which RTA_OK refuses.
+        int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+        const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+        for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+            if (attribute->rta_type == IFLA_IFNAME) {
+                const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+                name = std::string_view(text, strnlen(text, RTA_PAYLOAD(attribute)));
+            } else if (attribute->rta_type == IFLA_ADDRESS && RTA_PAYLOAD(attribute) == 6) {
+                std::memcpy(hardware.emplace().data(), RTA_DATA(attribute), 6);
+            }
+        }
+        for (const auto& link : *last_addresses_) {
+            if (link.interface_name == name) return link.hardware == hardware;
+        }
+        return false;
     }
 
     // getifaddrs gives a separate entry for each address, so one interface may appear several
